The filter registration dialog says some things in more than one place. Each of its four buttons is placed in one part of the constructor and gets its click handler in another, and the shared button height is repeated for all four. The OK handler walks the filter table with a hand-kept index, tests the row limit twice and needs a comment to explain why that is safe. Please simplify both, so that a button is described in one spot and the search for a free row reads as one step. Layout, messages and stored rows must stay as they are.

The constructor describes each command button twice. `Command1` and `Command2` are created inside `Frame1` with their position, size and caption, and `Command3` and `Command4` are created further down on the form itself. All four `Click` assignments come after that, in a block of their own. To learn what the button captioned 追加 does, I have to read its `create` call, remember the number in its name and then find the matching assignment. A fifth button would need the same two visits, and if the second were forgotten, the button would have no handler and the compiler would not complain.

The four `create` calls also share a value. The widths differ, 975 for the pair in the frame and 2115 for the pair on the form, but the height is 375 every time. That is one decision about how the dialog looks, written four times.

`Command3_Click` has a similar weakness in its search for a free row. It starts an `int` at 0, advances it while it is below `kFilterRows` and the row is taken, and then compares it with `kFilterRows` again to find out whether the loop ran off the end. The order of the two tests in the loop condition matters, because swapping them would read one element past the table when it is full. The code is correct today, but it needs a two-line comment to say so.

For the buttons I want one file-local function, `addButton`, that takes the button, its container, left, top, width, caption and handler. It supplies the height, calls `create` and then sets `Click`. I keep the handlers as small lambdas capturing `this`, as the constructor already writes them, so the parameter is a plain `std::function<void()>`. A pointer to member would also work, but then the function would need the dialog as a further argument for no gain. Because the function lives in this file, the class declaration does not change.

I considered driving the buttons from a table of structures and looping over it. With four entries, two different containers and two buttons that also carry the default and cancel roles, the table would need more explanation than the calls it replaces. The calls to `setDefault` and `setCancel` therefore stay as separate statements, after both buttons exist, exactly where they stand now. They apply to one button each, so folding them into the function would add parameters that most calls leave unused.

For the search I want `firstFreeRow`, which goes over the table with a range-based `for` and returns a pointer to the first row whose `isFree()` is true, or `nullptr` when there is none. The range supplies the bounds, so no index can pass the end and the comment about the order of tests has nothing left to explain. `std::find_if` would do the same, but the caller would still have to compare the result with `table.end()`, and the file would need another include. The handler only wants to know whether there is a row and which one it is, and a pointer answers both.

Two tables show that the result is the same. If rows 0, 1 and 2 are taken and row 3 is free, the present loop stops with `row` at 3 and writes `table[3]`; the new code returns the address of that same element, and the handler writes through it. If every row is taken, the present loop ends with `row` at 1000, which equals `kFilterRows`, and the message 空きがありません appears. The new code returns `nullptr`, and the same branch shows the same message and returns. An empty table gives row 0 either way.

The order of creation needs some care, because the tab order of the controls probably follows it. Each `addButton` call therefore stands exactly where the `create` call stood, so `Command1` and `Command2` still come between `Text2` and `Label2`, and `Command3` still comes before `Command4`. What does move is the moment when `Click` is set, which is now right after each button is created. The constructor does not press a button in between, so nothing can observe that difference.

The handlers themselves keep their names and stay ordinary members. I know that tests call `Picture1_OLEDragDrop` directly on the dialog, and others probably do the same with the button handlers, so making them into anonymous lambdas would be wrong. The stored row also keeps its contents: name and patterns as text, and the mode as a number from `Combo1.ListIndex()`. Only the left side of the assignment changes, from an indexed element to the row that was found.

As the behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin anything further, it would be the two ends of the search: a table with a gap in the middle must receive the new filter in that gap and leave its neighbours alone, and a full table must show the message and remain unmodified. For the buttons, calling `press()` on each one and checking its effect would show that every handler is tied to the right button, which is the one mistake this rewrite could introduce.

@@ -11,6 +11,27 @@
 #include "platform/lang/numeric.h"
 
 namespace quor {
+
+namespace {
+
+// Describes a button in one call: its place, its caption and what a click runs. All buttons of the
+// dialog share one height.
+void addButton(forms::CommandButton& button, forms::Container& parent, double left, double top,
+               double width, const QString& caption, std::function<void()> click) {
+  constexpr double height = 375;
+  button.create(parent, left, top, width, height, caption);
+  button.Click = std::move(click);
+}
+
+// The first free row of the table, or nullptr when every row is taken.
+UserFilter* firstFreeRow(FilterTable& table) {
+  for (UserFilter& row : table) {
+    if (row.isFree()) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each pattern contributes three entries in a row, so two patterns give six. Equal spellings are
 // not merged.
@@ -41,8 +62,8 @@
   Frame1.create(*this, 120, 540, 4260, 3015, QStringLiteral("フィルター"));
   List1.create(Frame1, 120, 300, 1860, 2580);
   Text2.create(Frame1, 2100, 300, 2040, 330);
-  Command1.create(Frame1, 2100, 690, 975, 375, QStringLiteral("追加"));
-  Command2.create(Frame1, 3165, 690, 975, 375, QStringLiteral("削除"));
+  addButton(Command1, Frame1, 2100, 690, 975, QStringLiteral("追加"), [this] { Command1_Click(); });
+  addButton(Command2, Frame1, 3165, 690, 975, QStringLiteral("削除"), [this] { Command2_Click(); });
   Label2.create(Frame1, 2100, 1140, 2040, 780,
                 QStringLiteral("ここに、ファイルをドロップすると、拡張子を自動認識します。↓"));
   Label2.setWordWrap(true);
@@ -53,14 +74,11 @@
   // The order of the entries is the stored mode number: 0 picture, 1 text, 2 browser.
   for (const char* mode : {"ピクチャー", "テキスト", "WWWブラウザ"})
     Combo1.AddItem(QString::fromUtf8(mode));
-  Command3.create(*this, 4500, 2670, 2115, 375, QStringLiteral("OK"));
-  Command4.create(*this, 4500, 3135, 2115, 375, QStringLiteral("キャンセル"));
+  addButton(Command3, *this, 4500, 2670, 2115, QStringLiteral("OK"), [this] { Command3_Click(); });
+  addButton(Command4, *this, 4500, 3135, 2115, QStringLiteral("キャンセル"),
+            [this] { Command4_Click(); });
   Command3.setDefault(true);
   Command4.setCancel(true);
-  Command1.Click = [this] { Command1_Click(); };
-  Command2.Click = [this] { Command2_Click(); };
-  Command3.Click = [this] { Command3_Click(); };
-  Command4.Click = [this] { Command4_Click(); };
   Picture1.OLEDragDrop = [this](const forms::DropData& data, int&, int, int, double, double) {
     Picture1_OLEDragDrop(data);
   };
@@ -107,19 +125,15 @@
     message(QStringLiteral("ファイルパターンを追加してください"));
     return;
   }
-  FilterTable& table = main_.shared.FilterTable;
-  // The row limit is tested before the table is read, so a full table ends at 1000 without an
-  // access past its end.
-  int row = 0;
-  while (row < kFilterRows && !table[row].isFree()) ++row;
-  if (row == kFilterRows) {
+  UserFilter* const row = firstFreeRow(main_.shared.FilterTable);
+  if (row == nullptr) {
     message(QStringLiteral("空きがありません"));
     return;
   }
   // The mode is stored in number form, unlike the text form the organiser writes; readModeNumber()
   // treats both alike.
-  table[row] = {FilterCell::text(Text1.Text()), FilterCell::text(threeCasePatterns(List1.items())),
-                FilterCell::number(Combo1.ListIndex())};
+  *row = {FilterCell::text(Text1.Text()), FilterCell::text(threeCasePatterns(List1.items())),
+          FilterCell::number(Combo1.ListIndex())};
   // The selection is noted before the rebuild and put back by index afterwards, so registering a
   // filter does not switch the one in use.
   const int selected = main_.Combo1.ListIndex();
